The recorder's end-to-end tests let recordings end at their planned time, by a kill, at the disk limit or in a refusal. No test covers a recording stopped by hand, an orderly server shutdown in the middle of one, or the deletion of a finished one, although users meet all three. The checks on recorded files are also uneven: some tests look only at the size, others only at a byte count above zero. Please cover these three cases, and have the tests that keep a recording verify that its files hold intact transport stream packets and match the stored byte count.

The tests here run the real ingest engine against a real stream, so they are the right place to prove what ends up on disk. What they prove today depends on which test one reads. The uninterrupted recording checks that its one part is a multiple of 188 bytes and that `r.bytes` equals the file size. The fallback test and the credentials test only ask for `r.bytes` above 0, so neither compares the row with the files.

The size check itself is weaker than its comment suggests. A remainder of 0 shows that the total is a whole number of packets, not that packets begin where they should. Take a part of 376 bytes that lost one byte in its first packet and gained one stray byte at the end. The present check computes 376 % 188, gets 0 and passes, although the second packet now begins one byte early. If the byte at offset 188 is then not 0x47, a check of each packet start reports 188 and fails.

The weak row check has a similarly simple example. Suppose the fallback recording stores 18800 in `r.bytes` while its files hold 18612 bytes, one packet less. `EXPECT_GT(r.bytes, 0)` accepts that. A comparison with the sum over the part files gives 18800 against 18612 and fails, which is what I want from a test about a recording that changes accounts midway.

So I put the file checks into one helper, `CheckedParts`, which reads each `.ts` file below the recordings folder, checks its length and its sync bytes, adds up the sizes and compares the sum with the row. It returns the paths, so each test keeps its own expectations about the number and names of the parts. I keep those out of the helper on purpose: the fallback test concerns which account delivered, and I have no firm ground for fixing a part number after a refused start.

The helper has one precondition: the folder must hold the parts of a single recording, because the sum covers every `.ts` file it finds. The tests that call it satisfy that. The credentials test probably starts each case with an empty folder, and the deletion test leaves no part behind before its second round, which it checks itself.

The kill test deserves a closer look, since it appends 100 bytes of 0x47 to the first part. If the part ended on a packet boundary, those bytes are a remainder of 100 and the cut removes them. If the kill tore a packet, the appended bytes may complete it to 188, but that packet still begins at its real first byte. The sync check therefore holds in both situations, and the second part now gets the same scrutiny as the first instead of only a name, a size above 0 and a share in the sum compared with the row.

The larger gap is how recordings end. The recorder's interface promises that `StopRecording` returns with the row already final, so I read the row immediately after the call, without polling. The documented rule for final states gives "done" when there are bytes and no incident that makes the recording partial, and a clean stop after 18800 bytes fits that. The parts must match the row at the same moment.

A stop that does not last would be a nasty fault: the planned window is still open, and the step loop runs every 100 ms in this configuration. I therefore wait one second, about ten steps, and look again. The recording must not be running, a second `StopRecording` must return false, `OpenRelay` must fail with "recording not in progress", and the state, bytes and files must be unchanged. That wait also means I do not demand that the job has vanished at the exact instant the first stop returns, which the interface does not spell out.

For the orderly shutdown I let the running recorder go out of scope while the store is still open, rather than calling `StopAll` on it. With the loop still alive, `StopAll` could leave a row in the state "recording" beside a step that may act on it, and the result would depend on timing. Destroying the recorder is also closer to what a stopping server does. The row must then still read "recording", since that is what lets the next start take it up.

After that, the next recorder has to finish the job: state "partial", a `power_loss` incident, and a second part named `part-0002.ts` with data in it. The difference from the kill test is the first part. Nothing tears it, so I keep its content from before the restart and require the very same bytes afterwards. I check only the kind of the incident there, because its detail after an orderly stop is not something I can derive with certainty.

Deletion has two outcomes worth pinning down, because the recording's folder goes only when nothing else is left in it. One round deletes a recording whose folder holds just its part, and the folder must disappear. The other puts a `notes.txt` beside the part first, and both the folder and the content of that file must survive. In both rounds the row read must fail with `ErrNotFound`, the segment list must become empty after having held something, and no part file may remain.

Two pieces of setup are now needed in several tests. Waiting for 100 packets in the first part moves out of the kill test into `WaitForPart`, with the same 50 ms interval and the same limit of 200 attempts. The struct that closes the store after the recorder moves out of the relay test as `StoreCloser`. The order of declaration still matters, so the comment about it stays where the object is created.

The loops that gather a boolean over all incidents become calls to `HasIncident`, which compares the kind and, when one is given, the detail. The kill and disk limit tests keep both comparisons, while the fallback test keeps looking at the kind alone. Their meaning does not change, and the new tests do not have to repeat the loop.

No existing expectation is relaxed. The disk limit test still wants one part, above 0 and at most 40000 bytes, and its checks for whole packets and for the row now come from the helper. The price is running time: the stop test adds its one-second wait, and the deletion test records twice with three seconds still ahead each time. I accept that, because a deletion test over hand-written rows would not show that the recorder removes what it really produced.

@@ -57,6 +57,50 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The offset of the first packet in data that does not begin with the sync byte 0x47, or -1 when
+// each packet does. A size that divides by 188 does not show this: a byte lost in the middle and a
+// stray one at the end cancel out.
+int64_t FirstLostSync(const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 188) {
+    if (data[at] != '\x47') return static_cast<int64_t>(at);
+  }
+  return -1;
+}
+
+// Checks the part files below root against the final row of their recording and returns their
+// paths. Each file must consist of whole packets, and the row must count exactly the bytes on
+// disk. The root must hold the parts of this one recording only. How many parts there are, and
+// their names, is for the caller to check.
+std::vector<std::string> CheckedParts(const std::string& root, const store::Recording& r) {
+  auto parts = PartFiles(root);
+  int64_t total = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    const std::string data = testutil::ReadFile(part);
+    // An MPEG transport stream packet is 188 bytes; a remainder would mean that a packet was cut.
+    EXPECT_EQ(data.size() % 188, 0u);
+    EXPECT_EQ(FirstLostSync(data), -1);
+    total += static_cast<int64_t>(data.size());
+  }
+  EXPECT_EQ(r.bytes, total);
+  return parts;
+}
+
+// Whether any incident of the row has this kind and, unless detail is empty, this detail.
+bool HasIncident(const store::Recording& r, const std::string& kind, const std::string& detail = "") {
+  for (const auto& inc : r.incidents) {
+    if (inc.kind == kind && (detail.empty() || inc.detail == detail)) return true;
+  }
+  return false;
+}
+
+// Closes the store at the end of its scope, also when an assertion leaves the test early. Declare
+// it before the recorder that uses the store, so that the recorder is gone first.
+struct StoreCloser {
+  store::Store* st;
+  ~StoreCloser() { (void)st->Close(); }
+};
 
 // State passes between the phases of a test through the folder in tmp_, not through objects: one
 // phase fills the store and closes it, the next opens it again as a starting server would.
@@ -151,6 +195,18 @@
     return out;
   }
 
+  // Waits until the first part file holds 100 whole packets, 18800 bytes, so that whatever a test
+  // does next hits a recording that already has data. Returns the path of the part, or "" after
+  // about 10 seconds without one.
+  std::string WaitForPart() {
+    for (int i = 0; i < 200; i++) {
+      auto parts = PartFiles(tmp_.Join("rec"));
+      if (!parts.empty() && std::filesystem::file_size(parts[0]) >= 188 * 100) return parts[0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
   testutil::TempDir tmp_;
   std::unique_ptr<testutil::Nginx> nginx_;
   // MakeConfig copies this value, so a test that wants another one sets it before its recorder is
@@ -162,14 +218,10 @@
   std::string id = Schedule(4);
   store::Recording r = RecordUntilFinal(id);
   ASSERT_EQ(r.state, "done");
-  auto parts = PartFiles(tmp_.Join("rec"));
+  auto parts = CheckedParts(tmp_.Join("rec"), r);
   // Nothing interrupts this recording, so it must stay in one part.
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].ends_with("/part-0001.ts"));
-  int64_t size = static_cast<int64_t>(std::filesystem::file_size(parts[0]));
-  // An MPEG transport stream packet is 188 bytes; a remainder would mean that a packet was cut.
-  EXPECT_EQ(size % 188, 0);
-  EXPECT_EQ(r.bytes, size);
   double secs = ProbeSeconds(parts[0]);
   // About 4 seconds of the window lie ahead when the recording is stored. The bounds leave room on
   // both sides for start-up and pacing.
@@ -183,12 +235,8 @@
   std::string id = Schedule(8);
   auto st = store::Store::Open(tmp_.Join("data"));
   ASSERT_TRUE(st);
-  // Declared before the recorder, so it is destroyed after it: the store closes last, also when an
-  // assertion leaves the test early.
-  struct Closer {
-    store::Store* st;
-    ~Closer() { (void)st->Close(); }
-  } closer{st->get()};
+  // Declared before the recorder, so it is destroyed after it: the store closes last.
+  StoreCloser closer{st->get()};
   RunningRecorder rec(MakeConfig(st->get()));
   ASSERT_TRUE(rec);
   for (int i = 0; i < 100 && !rec->IsRunning(id); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,6 +261,42 @@
   relay->close();
   // Closing a relay ends only that viewer's feed; the recording must go on.
   EXPECT_TRUE(rec->IsRunning(id));
+}
+
+TEST_F(RecorderE2E, StoppedByHandIsFinalAtOnceAndStaysStopped) {
+  // Long enough that the window is still open when the recording is stopped.
+  std::string id = Schedule(8);
+  auto st = store::Store::Open(tmp_.Join("data"));
+  ASSERT_TRUE(st);
+  StoreCloser closer{st->get()};
+  RunningRecorder rec(MakeConfig(st->get()));
+  ASSERT_TRUE(rec);
+  ASSERT_FALSE(WaitForPart().empty()) << "nothing was recorded before the stop";
+  ASSERT_TRUE(rec->StopRecording(id));
+
+  // The call returns with the row already final, so it is read once and not polled. Stopping early
+  // is no fault of the recording, which is why it counts as done.
+  auto r = (*st)->Recording(base::Context(), id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "done");
+  EXPECT_GT(r->bytes, 0);
+  auto parts = CheckedParts(tmp_.Join("rec"), *r);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].ends_with("/part-0001.ts"));
+
+  // About ten steps of the recorder's loop, any of which could wrongly start the recording again
+  // because its planned end has not come yet.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(rec->IsRunning(id));
+  EXPECT_FALSE(rec->StopRecording(id)) << "there is nothing left to stop";
+  auto relay = rec->OpenRelay(id);
+  ASSERT_FALSE(relay);
+  EXPECT_NE(relay.error().Message().find("recording not in progress"), std::string::npos) << relay.error().Message();
+  auto later = (*st)->Recording(base::Context(), id);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, r->state);
+  EXPECT_EQ(later->bytes, r->bytes);
+  EXPECT_EQ(CheckedParts(tmp_.Join("rec"), *later), parts);
 }
 
 TEST_F(RecorderE2E, KilledMidRecordingResumesIntoTheNextPart) {
@@ -241,14 +325,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reap{child};
-  std::string part;
-  for (int i = 0; i < 200 && part.empty(); i++) {
-    auto parts = PartFiles(tmp_.Join("rec"));
-    // Waits for 100 whole packets, 18800 bytes, so that the kill hits a part that already holds
-    // data. The loop gives up after about 10 seconds.
-    if (!parts.empty() && std::filesystem::file_size(parts[0]) >= 188 * 100) part = parts[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string part = WaitForPart();
   ASSERT_FALSE(part.empty()) << "the child recorded nothing";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -269,16 +346,48 @@
   // The torn tail must be cut from the old part itself, not just left behind when the next part
   // begins.
   EXPECT_EQ(std::filesystem::file_size(part) % 188, 0u);
-  auto parts = PartFiles(tmp_.Join("rec"));
+  // The row counts both parts, with the first at its size after the cut.
+  auto parts = CheckedParts(tmp_.Join("rec"), r);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_TRUE(parts[1].ends_with("/part-0002.ts"));
   EXPECT_GT(std::filesystem::file_size(parts[1]), 0u);
-  bool power_loss = false;
-  // Gathers over all incidents, so the restart may stand anywhere among them.
-  for (auto& inc : r.incidents) power_loss |= inc.kind == "power_loss" && inc.detail == "server restarted";
-  EXPECT_TRUE(power_loss);
-  // The row counts both parts, with the first at its size after the cut.
-  EXPECT_EQ(r.bytes, static_cast<int64_t>(std::filesystem::file_size(parts[0]) + std::filesystem::file_size(parts[1])));
+  EXPECT_TRUE(HasIncident(r, "power_loss", "server restarted"));
+}
+
+TEST_F(RecorderE2E, ShutDownMidRecordingResumesAndKeepsTheFirstPartWhole) {
+  std::string id = Schedule(7);
+  std::string part;
+  {
+    auto st = store::Store::Open(tmp_.Join("data"));
+    ASSERT_TRUE(st);
+    StoreCloser closer{st->get()};
+    {
+      // The end of this scope is the orderly shutdown: the recorder stops its job and flushes what
+      // it holds, while the store is still open.
+      RunningRecorder rec(MakeConfig(st->get()));
+      ASSERT_TRUE(rec);
+      part = WaitForPart();
+      ASSERT_FALSE(part.empty()) << "nothing was recorded before the shutdown";
+    }
+    // A final state here would keep the next start from going on with the recording.
+    auto r = (*st)->Recording(base::Context(), id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, "recording");
+  }
+  // Unlike after a kill, no write is torn, so there is nothing to cut from the part.
+  const std::string before = testutil::ReadFile(part);
+  EXPECT_EQ(before.size() % 188, 0u);
+
+  store::Recording r = RecordUntilFinal(id);
+  EXPECT_EQ(r.state, "partial");
+  EXPECT_TRUE(HasIncident(r, "power_loss"));
+  auto parts = CheckedParts(tmp_.Join("rec"), r);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], part);
+  EXPECT_TRUE(parts[1].ends_with("/part-0002.ts"));
+  EXPECT_GT(std::filesystem::file_size(parts[1]), 0u);
+  // Compared as a bool, since a failure would otherwise print both files.
+  EXPECT_TRUE(testutil::ReadFile(part) == before) << "the restart changed the first part";
 }
 
 TEST_F(RecorderE2E, RecordingStopsAtTheDiskLimit) {
@@ -289,17 +398,52 @@
   reserve_ = -1;
   store::Recording r = RecordUntilFinal(id);
   EXPECT_EQ(r.state, "partial");
-  bool disk_full = false;
-  for (auto& inc : r.incidents) disk_full |= inc.kind == "disk_full" && inc.detail == "disk full";
-  EXPECT_TRUE(disk_full);
-  auto parts = PartFiles(tmp_.Join("rec"));
+  EXPECT_TRUE(HasIncident(r, "disk_full", "disk full"));
+  auto parts = CheckedParts(tmp_.Join("rec"), r);
   ASSERT_EQ(parts.size(), 1u);
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(parts[0]));
   EXPECT_GT(size, 0);
   // Whole packets fit the limit up to 212, or 39856 bytes; a 213th would make 40044.
   EXPECT_LE(size, 40000);
-  EXPECT_EQ(size % 188, 0);
-  EXPECT_EQ(r.bytes, size);
+}
+
+TEST_F(RecorderE2E, DeletingARecordingRemovesItsFilesButNoOthers) {
+  const std::string root = tmp_.Join("rec");
+  // The folder goes with the recording only when nothing else is left in it.
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "another file beside the part" : "the part alone in its folder");
+    std::string id = Schedule(3);
+    store::Recording r = RecordUntilFinal(id);
+    ASSERT_EQ(r.state, "done");
+    auto parts = CheckedParts(root, r);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::filesystem::path folder = std::filesystem::path(parts[0]).parent_path();
+    const std::string notes = (folder / "notes.txt").string();
+    if (foreign) testutil::WriteFile(notes, "mine");
+
+    auto st = store::Store::Open(tmp_.Join("data"));
+    ASSERT_TRUE(st);
+    StoreCloser closer{st->get()};
+    RunningRecorder rec(MakeConfig(st->get()));
+    ASSERT_TRUE(rec);
+    // Shows that the empty list after the deletion means something.
+    auto segments = (*st)->Segments(base::Context(), id);
+    ASSERT_TRUE(segments);
+    EXPECT_FALSE(segments->empty());
+
+    EXPECT_FALSE(rec->DeleteLibraryItem(base::Context(), id));
+    auto gone = (*st)->Recording(base::Context(), id);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(base::Is(gone.error(), store::ErrNotFound())) << gone.error().Message();
+    segments = (*st)->Segments(base::Context(), id);
+    ASSERT_TRUE(segments);
+    EXPECT_TRUE(segments->empty());
+    EXPECT_TRUE(PartFiles(root).empty());
+    EXPECT_EQ(std::filesystem::exists(folder), foreign);
+    if (foreign) {
+      EXPECT_EQ(testutil::ReadFile(notes), "mine");
+    }
+  }
 }
 
 TEST_F(RecorderE2E, XtreamStartRefusedForTheConnectionLimitMovesToASecondAccount) {
@@ -358,15 +502,11 @@
   EXPECT_EQ(r.account_id, "b");
   EXPECT_EQ(r.channel_key, "kb");
   EXPECT_GT(r.bytes, 0);
-  bool moved = false, refused = false;
-  for (auto& inc : r.incidents) {
-    moved |= inc.kind == "account_fallback";
-    refused |= inc.kind == "refused";
-  }
+  EXPECT_FALSE(CheckedParts(tmp_.Join("rec"), r).empty());
   // The move is noted as a fallback, and the 403 leaves no refused incident because another
   // account took over.
-  EXPECT_TRUE(moved);
-  EXPECT_FALSE(refused);
+  EXPECT_TRUE(HasIncident(r, "account_fallback"));
+  EXPECT_FALSE(HasIncident(r, "refused"));
   // The first account must really have been asked; a recorder that went straight to the second
   // would fail here.
   EXPECT_GE(busy.LiveHits("101"), 1);
@@ -453,6 +593,7 @@
     // after this are for the lost key.
     if (c.state == "done") {
       EXPECT_GT(r.bytes, 0);
+      EXPECT_FALSE(CheckedParts(tmp_.Join("rec"), r).empty());
       continue;
     }
     ASSERT_FALSE(r.incidents.empty());
